Two widget tests check only a total: the sum of the text widget's position and size, and the browser's line count after out-of-range replacements. Misplaced text or an overwritten line can pass. They should pin down the exact layout and displayed lines, with failures naming what is wrong.

The geometry check compares t->x() + t->y() + t->w() + t->h() with 5 + 6 + 70 + 20, so it only establishes that the total is 101. If fl_add_Stext passed x and y in the wrong order, the widget would sit at (6, 5), the sum would still be 101 and the test would pass. The same holds for a swapped width and height, or for any two errors that cancel out. When the check does fail, it prints two totals, which do not say which coordinate is wrong.

The browser part has the same weakness. After the replacements at lines 0 and 6, only b.size() is compared with 5. A replacement never changes the count, so an off-by-one that made line 0 overwrite the first line would leave the size at 5 and go unnoticed. Both calls also write the same text, "out of range", so even a check that saw the stray text could not tell which call had put it there.

I compare x, y, w and h separately. The four values 5, 6, 70 and 20 are all different, so any swap shows up, and each failure names its own accessor. For the browser, I keep the size check and then compare every line with the expected list: "abc", "event e", "ab", an empty line and "bool a\tb". I considered copying the lines before the bad calls and comparing them afterwards, but a literal list shows the reader what the browser displays, and it also covers the neighbours of the line that is replaced in range. Each comparison carries its line number, and the two ignored calls get different texts. If line 0 did reach the first line, the failure would report line 1 holding "before the first line" instead of "abc".

The list relies on fl_add_browser_Sline_if_new appending at the end, which it most probably does, as its name and the existing count checks suggest. The empty fourth line is worth keeping in the list, because a blank entry is easily lost. The header already declares the arguments of fl_add_Stext in the order x, y, w, h, so the separate checks ask for nothing beyond that interface. No widget code has to change.

@@ -59,7 +59,11 @@
   EXPECT_STREQ(t->label(), "Signal name");
   EXPECT_EQ(t->box(), FL_DOWN_BOX);
   EXPECT_EQ(t->align() & ~FL_ALIGN_INSIDE, static_cast<Fl_Align>(FL_ALIGN_LEFT));
-  EXPECT_EQ(t->x() + t->y() + t->w() + t->h(), 5 + 6 + 70 + 20);
+  // The four values differ, so a swapped pair of arguments shows up here.
+  EXPECT_EQ(t->x(), 5);
+  EXPECT_EQ(t->y(), 6);
+  EXPECT_EQ(t->w(), 70);
+  EXPECT_EQ(t->h(), 20);
 }
 
 TEST(WidgetWrappers, BrowserLines) {
@@ -83,9 +87,16 @@
   // Lines are numbered from 1, so with five lines, 0 and 6 are out of range and ignored.
   fl_replace_browser_Sline(&b, 2, "event e");
   EXPECT_STREQ(b.text(2), "event e");
-  fl_replace_browser_Sline(&b, 0, "out of range");
-  fl_replace_browser_Sline(&b, 6, "out of range");
+  fl_replace_browser_Sline(&b, 0, "before the first line");
+  fl_replace_browser_Sline(&b, 6, "past the last line");
   EXPECT_EQ(b.size(), 5);
+  // The browser shows the lines in the order they were added, with only the second one replaced.
+  const char* const shown[] = {"abc", "event e", "ab", "", "bool a\tb"};
+  int line = 0;
+  for (const char* text : shown) {
+    line++;
+    EXPECT_STREQ(b.text(line), text) << "line " << line;
+  }
 
   Fl_Box box(0, 0, 10, 10);
   // A widget that is not a browser, or a null one, is ignored; the if_new form then returns 0.
